The node inspector tests hold the incoming edge list to a looser standard than the outgoing one. No repeated incoming edge is exercised, the limit of eight is checked only by its size, and the lookups that must give no edges in one direction are missing for ids that have edges in the other. A fault limited to the incoming side could therefore pass. Please check incoming edges for repeats, order, direction, the index's own answers and a neighbour lost in a reload, and check that clicking an incoming row in the rail selects the edge's source and beams both nodes.

The inspector shows two edge lists for a node, and both come from `directedEdges` with a different `Direction`. The header states the same rules for both: the first edge per neighbour and kind wins, the edge list's order is kept, and at most eight links are returned. The tests apply these rules carefully to outgoing edges and only lightly to incoming ones. Choosing the wrong end of an edge or the wrong half of the index is the obvious mistake in such code, so the incoming side deserves the same care.

The first test shows the gap most clearly. Seen from "a", the incoming edges sit at positions 4, 5 and 6: the self loop, the edge from "c" with kind "contains", and the edge from the unknown "ghost". No two of them share a neighbour and a kind. An implementation that removed repeats only for outgoing edges would still give "in:a:loops" and "in:c:contains", which is exactly what the test expects today.

I will extend that edge list at its end, so that positions 0 to 6 keep their meaning. Position 7 will be a second "contains" edge from "c" with weight 2, and position 8 a "cites" edge from "c". The first has to disappear and the second has to stay. The expected ids become "in:a:loops", "in:c:contains" and "in:c:cites". Without removal of repeats, "in:c:contains" would occur twice and the comparison would fail. Both edges point at "a", so they cannot affect the outgoing list of "a", nor that of "b".

The same test checks the label of the incoming link's target but not its `edgeKind` or `direction`. I will check both on the link from "c". The self loop is worth a closer look too, because one edge yields a link in each list: its target is "a" itself, and the direction must be that of the list it was read for. Comparing `out[2].direction` with `in[0].direction` pins that down.

The limit test has a weaker check for incoming edges. It only asks that the list has size 8, so any eight of the twelve sources would do, in any order. Comparing ids fixes the selection, but the present sources run n0, n1, n2 and so on, which is also the order of the nodes. A list wrongly sorted by node position would then still match.

For that reason I will have the sources step by five modulo twelve. Since 5 and 12 have no common factor, the twelve passes visit every node once, in the order n0, n5, n10, n3, n8, n1, n6, n11 and then the remaining four. Those first eight are the expected links, and sorting by node position would give n0 to n7 instead. For `i` equal to 7 the source is 35 modulo 12, so the last link kept is "in:n11:imports", from edge position 21. The outgoing targets stay as they are, so their expectations hold unchanged.

The size check will become an `ASSERT_EQ`, because the loop after it indexes the first eight entries. Writing the eight numbers out as a table would work as well, but repeating the formula keeps the input and the expectation visibly tied together.

`GraphAdjacency` itself also needs a look below the level of the links. The present lines confirm that both edges leaving x7 are found, at 14 and 15. They do not show that incoming edges are kept apart from outgoing ones for an id that is not a node. I will check that y7 has exactly the incoming position 14, that nothing enters x7, and that nothing leaves "hub". The last two matter because both ids are known to the index and have edges the other way, which is a different case from an unknown id such as "nobody".

The model test ends after "b" has been erased and the lists reloaded, and there it checks node positions. That is also a good moment to read edges from the far end. The edge from "a" to "c" must show up as "in:a:imports" for "c", although "c" has moved to position 1. The edge into "b" remains too, so a node with the id "b" that the list no longer holds must still give "in:a:contains". `GraphAdjacency` documents this behaviour for selections that a reload no longer finds. I build that node with the `node` helper, since the lookup goes by id.

The rail needs a test of its own for clicks on incoming rows. With "b" and "c" both linking to "a", and "a" linking back to "c" with another kind, the incoming rows of "a" are "in:b:imports" and "in:c:contains", and its one outgoing row is "out:c:cites". The caption of the outgoing section must read "1" while two incoming rows exist, so a count taken from the wrong list would show. I click the second incoming row rather than the first, so that a rail that always followed its first link would fail as well.

After that click the selection must be "c". Its outgoing row is then "out:a:contains" and its incoming row "in:a:cites", so both edges are seen from their other end. For the beam I compare a set of ids rather than a sequence. The purpose here is that both nodes light up, and the headers do not state an order for an incoming row, so I do not want this test to invent one. `std::set` is already available through the model's header, which includes it, so no further include is needed.

The test will call `select("a")` after `start()` instead of relying on the initial selection, since that choice is not what it is about. It will also send the deferred deletions at its end, as the test before it does, so that replaced widgets go while the view and the model are alive. No production behaviour changes. The expectations follow from the documented rules and from the inputs in the tests, and the comments that count positions will be brought in line with the longer edge list.

@@ -105,25 +105,33 @@
                                         node("c", MemoryLayer::l1)};
     // Seen from "a", outgoing edges sit at positions 0 to 4: 1 is dropped for its unknown target
     // and 3 because it repeats the neighbour and kind of 0, although its weight differs. Position
-    // 2 stays, as its kind is new. Incoming are 4, 5 and 6, of which 6 is dropped for its unknown
-    // source.
+    // 2 stays, as its kind is new. Incoming are 4 to 8: 6 is dropped for its unknown source and 7
+    // because it repeats the neighbour and kind of 5. Position 8 stays, as its kind is new.
     const std::vector<MemoryEdge> edges{link("a", "b", "contains", 1), link("a", "ghost", "contains"),
                                         link("a", "b", "imports"),     link("a", "b", "contains", 2),
                                         link("a", "a", "loops"),       link("c", "a", "contains"),
-                                        link("ghost", "a", "imports")};
+                                        link("ghost", "a", "imports"), link("c", "a", "contains", 2),
+                                        link("c", "a", "cites")};
     const GraphAdjacency adjacency(nodes, edges);
     const auto out = directedEdges(nodes, edges, adjacency, nodes[0], Direction::outgoing);
     EXPECT_EQ(ids(out), (std::vector<std::string>{"out:b:contains", "out:b:imports", "out:a:loops"}));
     EXPECT_EQ(out[0].target.id, "b");
     EXPECT_EQ(out[0].edgeKind, "contains");
     EXPECT_EQ(out[0].direction, Direction::outgoing);
-    // The self loop comes first because it precedes the edge from "c" in the edge list; the order
+    // The self loop comes first because it precedes the edges from "c" in the edge list; the order
     // follows the edges, not the nodes.
     const auto in = directedEdges(nodes, edges, adjacency, nodes[0], Direction::incoming);
-    EXPECT_EQ(ids(in), (std::vector<std::string>{"in:a:loops", "in:c:contains"}));
+    EXPECT_EQ(ids(in), (std::vector<std::string>{"in:a:loops", "in:c:contains", "in:c:cites"}));
     // A link's target is the neighbour, whichever way the edge points. For an incoming edge that
     // is the edge's source, here "c".
     EXPECT_EQ(in[1].target.label, "c");
+    EXPECT_EQ(in[1].edgeKind, "contains");
+    EXPECT_EQ(in[1].direction, Direction::incoming);
+    // The self loop's neighbour is the inspected node itself, and the one edge takes the direction
+    // of the list it is read for.
+    EXPECT_EQ(in[0].target.id, "a");
+    EXPECT_EQ(in[0].direction, Direction::incoming);
+    EXPECT_EQ(out[2].direction, Direction::outgoing);
 
     // A node the list no longer holds (a selection kept after a reload) still lists the edges
     // that remain; a node nobody links to lists none.
@@ -143,8 +151,10 @@
     std::vector<MemoryEdge> edges;
     for (int i = 0; i < 12; ++i) {
         nodes.push_back(node("n" + std::to_string(i), MemoryLayer::l2));
-        // Incoming edges and repeats in between do not count toward the eight.
-        edges.push_back(link("n" + std::to_string(i), "hub", "imports"));
+        // Incoming edges and repeats in between do not count toward the eight outgoing ones. The
+        // sources step through the nodes by five (n0, n5, n10, n3 and so on), which visits each of
+        // the twelve once and in another order than the node list's.
+        edges.push_back(link("n" + std::to_string(i * 5 % 12), "hub", "imports"));
         // Targets run from n11 down to n0 while the nodes are listed upwards, so a result sorted
         // by node position would fail. The eight kept are n11 to n4, the last of them found at
         // edge position 3 * 7 + 1 = 22.
@@ -156,7 +166,11 @@
     // Asserted, not just expected, because the loop below indexes the first eight entries.
     ASSERT_EQ(out.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(i)].id, "out:n" + std::to_string(11 - i) + ":contains");
-    EXPECT_EQ(directedEdges(nodes, edges, adjacency, nodes[0], Direction::incoming).size(), 8u);
+    // The incoming list has the same limit and also keeps the first eight in the edges' order. The
+    // last of them comes from n11 (7 * 5 % 12) and sits at edge position 3 * 7 = 21.
+    const auto in = directedEdges(nodes, edges, adjacency, nodes[0], Direction::incoming);
+    ASSERT_EQ(in.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(in[size_t(i)].id, "in:n" + std::to_string(i * 5 % 12) + ":imports");
 }
 
 TEST(InspectorEdges, TheIndexHoldsEveryIdThatEdgesNameBeyondItsFirstSize) {
@@ -178,6 +192,13 @@
     // vector so that it can be compared and printed.
     EXPECT_EQ(std::vector<uint32_t>(adjacency.outgoing("x7").begin(), adjacency.outgoing("x7").end()),
               (std::vector<uint32_t>{14, 15}));
+    // Each y is the target of one edge, for i = 7 the one at position 14.
+    EXPECT_EQ(std::vector<uint32_t>(adjacency.incoming("y7").begin(), adjacency.incoming("y7").end()),
+              (std::vector<uint32_t>{14}));
+    // An id with edges in one direction only answers the other with an empty range: nothing enters
+    // x7 and nothing leaves "hub".
+    EXPECT_TRUE(adjacency.incoming("x7").empty());
+    EXPECT_TRUE(adjacency.outgoing("hub").empty());
     EXPECT_EQ(adjacency.nodeIndex("hub"), std::optional<size_t>(0));
     // Having edges does not make an id a node: x7 has outgoing edges above, yet no place in the
     // node list.
@@ -213,6 +234,13 @@
     // be kept.
     EXPECT_EQ(model->adjacency().nodeIndex("c"), std::optional<size_t>(1));
     EXPECT_FALSE(model->adjacency().nodeIndex("b"));
+    // Read from its other end, the edge to "c" is still found at the node's new position.
+    const MemoryNode c = model->nodes()[1];
+    EXPECT_EQ(ids(directedEdges(*model, c, Direction::incoming)), (std::vector<std::string>{"in:a:imports"}));
+    // "b" is no longer listed, but the edge that enters it remains and its source "a" resolves, so
+    // a selection kept on "b" would still show that edge.
+    EXPECT_EQ(ids(directedEdges(*model, node("b", MemoryLayer::l2), Direction::incoming)),
+              (std::vector<std::string>{"in:a:contains"}));
 }
 
 // ---- texts
@@ -359,6 +387,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(InspectorTest, AnIncomingRowMovesTheSelectionToTheEdgesSource) {
+    rig.store->nodes = {node("a", MemoryLayer::l0), node("b", MemoryLayer::l2), node("c", MemoryLayer::l3)};
+    // Two edges enter "a" and one leaves it, so the two lists differ in length. "a" and "c" are
+    // linked both ways with different kinds, so a mix-up of the directions would show.
+    rig.store->edges = {link("b", "a", "imports"), link("c", "a", "contains"), link("a", "c", "cites")};
+    start();
+    select("a");
+    // Asserted, because the second of these rows is clicked below.
+    ASSERT_EQ(listed(rail(), Direction::incoming),
+              (std::vector<std::string>{"\u2190in:b:imports", "\u2190in:c:contains"}));
+    EXPECT_EQ(listed(rail(), Direction::outgoing), (std::vector<std::string>{"\u2192out:c:cites"}));
+    // The caption counts the rows of its own section, not those of the incoming one.
+    auto* section = rail().details()->widget()->findChild<QWidget*>("outgoing-edges");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->findChild<VozudodSectionLabel*>()->detail(), std::optional<QString>("1"));
+
+    rail().edgeRows(Direction::incoming)[1]->click();
+    EXPECT_EQ(model->selectedNode()->id, "c");
+    // Compared as a set: what counts here is that both ends are beamed, not their order.
+    const std::vector<std::string> beam = model->activeBeamNodeIds();
+    EXPECT_EQ(std::set<std::string>(beam.begin(), beam.end()), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(model->activeBeamAgent(), "studio");
+    // Seen from "c", both edges between the two nodes change sides.
+    EXPECT_EQ(listed(rail(), Direction::outgoing), (std::vector<std::string>{"\u2192out:a:contains"}));
+    EXPECT_EQ(listed(rail(), Direction::incoming), (std::vector<std::string>{"\u2190in:a:cites"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(InspectorTest, CopyAndPulse) {
     MemoryNode ranker = node("ranker", MemoryLayer::l2);
     ranker.label = "Ranker";
